The ten second limit on an nft run starts only after the whole rule script has been handed over, so an nft that stops reading its input blocks us indefinitely. If handing over fails partway, nft sees the end of its input and may accept a truncated rule set, which we then report as success. The limit should cover the whole run, from the first byte of the script to nft's exit. A script that was not fully sent must be reported as a failure, and an nft ended at the limit should produce an error that says so.

The function that runs nft works in three stages: it sends the script with a blocking `send` loop, then it reads nft's error output until end of file or a deadline, and then it waits for the exit status. Only the middle stage knows about `kToolLimit`, because `deadline` is computed after the input socket is closed. The comment on the constant says that a tool stuck for longer is ended, and that holds only while we are reading.

The first stage can therefore block without any bound. If nft stays alive but does not read, and the script is larger than what the socket buffers, `send` never returns and the `kill` further down is never reached. There is also a mutual wait: nft can fill the error pipe and block in its own write while we are blocked in `send`, and we do not read that pipe until sending is over.

The second weakness is how the send loop ends. Its `if (n <= 0) break` assumes that nft has gone, which is right for EPIPE, but the same branch takes a failure such as ENOBUFS while nft is alive and reading. We then close the socket, and nft cannot tell that from a normal end of input. Because `written` is scoped to the loop, nothing afterwards knows that part of the script is missing.

A concrete case is a script of 10000 bytes where `send` accepts 4096 and then fails with ENOBUFS. Under the present lines nft receives 4096 bytes and an end of file. If the cut happens to fall between two commands, nft can accept what it has and exit with 0, and we return success. The interface promises that after `apply` either the whole new set is in place or the machine is as it was, so this outcome breaks the contract.

I want one loop that polls both descriptors against one deadline taken right after the spawn. It waits for POLLIN on the error pipe and for POLLOUT on the input socket, sends what fits, and reads what has arrived. That removes the unbounded `send` and the mutual wait together. Running the send loop under its own deadline and keeping the read loop after it would fix the first problem, but nft could still sit blocked on a full error pipe until the limit expired.

To keep `send` from blocking I pass MSG_DONTWAIT on each call. Putting SOCK_NONBLOCK on the `socketpair` call would make both ends non-blocking, including the one that becomes nft's standard input, and nft probably does not expect EAGAIN there. The per-call flag affects only our side. A thread for writing would also work, but it is far more machinery than a second `pollfd` entry.

Send failures now need to be told apart. EAGAIN and EINTR mean try again on the next round. EPIPE and ECONNRESET mean nft has closed its end, so I close ours and keep reading, since nft's own text and exit status explain the failure best. Any other error is kept in `send_error` and leaves the loop. Once the input is closed its descriptor becomes -1, which `poll` skips, so a finished input cannot make the loop spin.

The order of the steps after the loop matters. If time ran out or some of the script is unsent, nft must receive SIGKILL before our end of the socket closes; otherwise the close itself delivers the misleading end of file. When nft has already exited on its own, the signal does nothing, because the child has not been reaped and its exit status is already fixed. In the 10000 byte case `written` is 4096, so nft is killed first and the caller gets the system's message with the `nft: ` prefix.

The last stage needs the limit too. The end of the error output normally comes with the exit, but a process can close that descriptor and carry on, and the present `waitpid` with no flags would then wait for as long as it runs. I use WNOHANG with a pause of one millisecond until the deadline, then kill the process and wait for it normally. A `pidfd` would avoid the short pauses, but it needs a newer kernel interface, and nft is normally about to exit at this point anyway.

Success becomes stricter in one respect: exit code 0 counts only if the whole script was sent. If nft exits with 0 after closing its input early, the caller gets a failure saying that nft exited before it took all the rules. In the other direction, if nft finishes with 0 just as the limit expires and everything was sent, that is still success, since the status shows that it did its work.

The message at the limit also deserves attention. Today a silent nft that is killed while we read is reported as `nft was ended by signal 9`, which suggests that somebody else killed it, and any partial error output is returned as if it were the whole story. With the change the caller reads `nft did not finish within 10 seconds`, followed by a colon and nft's text if there is any. I build this in a small helper, `failure_text`, so that the choice between our reason and nft's own output sits in one place.

Ordinary failures keep their text. When nft rejects a script with a nonzero code and an explanation, that explanation is returned as it is, with trailing newlines and spaces trimmed as now. A silent nonzero exit still gives `nft exited with code` and the number. The network namespace tests apply a rule set that should succeed and then a broken one, and neither path should notice the difference.

There is one limit to what this can promise. If nft has received the entire script and is then killed at the deadline, it may already have committed the transaction, so a time-out error does not prove that the old rules are still there. That is true of the present kill as well, and resolving it would require querying the table afterwards, which is a separate concern. For a partly sent script the doubt does not arise in the same way, because nft is ended without ever seeing an end of input.

Tests would need a stand-in tool, and since the program is probably looked up in fixed system directories first, that takes a prepared namespace. Worth pinning down are a tool that never reads while given a script larger than the socket buffer, a tool that floods its error output before reading, and one that closes its input early and exits with 0. The first should fail after about ten seconds with the time-out text, the second should complete normally if the tool goes on to read everything and exits with 0, and the third should fail promptly.

@@ -24,8 +24,17 @@
 namespace {
 
 constexpr int kCapNetAdmin = 12;  // <linux/capability.h>
-// nft answers within milliseconds; a tool stuck for longer is ended.
+// nft answers within milliseconds. The limit holds for a whole run, from the first byte of
+// the script to the tool's exit; a tool stuck for longer is ended.
 constexpr auto kToolLimit = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Where nft is looked for: the usual places of system tools first, so a user's PATH
 // cannot put another program in its place, then PATH.
@@ -36,8 +45,25 @@
   return "nft";
 }
 
+// What a failed run says: nft's own text, after our reason where the text alone would
+// mislead. Exit code 0 gets here only when nft did not take the whole script.
+std::string failure_text(int status, bool timed_out, const std::string& error_text) {
+  std::string reason;
+  if (timed_out && WIFSIGNALED(status)) {
+    reason = "nft did not finish within " + std::to_string(kToolLimit.count()) + " seconds";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    reason = "nft exited before it took all the rules";
+  } else if (!error_text.empty()) {
+    return error_text;
+  } else {
+    reason = WIFEXITED(status) ? "nft exited with code " + std::to_string(WEXITSTATUS(status))
+                               : "nft was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return error_text.empty() ? reason : reason + ": " + error_text;
+}
+
 // Runs `nft -f -` with `script` on its standard input. Returns nft's error output (or the
-// reason it could not run) on failure.
+// reason it could not run, take the whole script or finish in time) on failure.
 Expected<void, OsError> run_nft(const std::string& script) {
   // The input is a socket rather than a pipe, so a write after nft has gone fails with
   // EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in this process.
@@ -71,49 +97,70 @@
     return unexpected(prefixed("nft: ", os_error(spawned)));
   }
 
-  for (size_t written = 0; written < script.size();) {
-    const ssize_t n =
-        ::send(input[1], script.data() + written, script.size() - written, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // nft has gone; its exit status tells why
-    written += static_cast<size_t>(n);
-  }
-  ::close(input[1]);
-
+  // Sending and reading share one loop, so neither side can wait for the other for ever.
+  const auto deadline = Clock::now() + kToolLimit;
+  bool timed_out = false;
+  size_t written = 0;
+  OsError send_error;
   std::string error_text;
-  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      timed_out = true;
       break;
     }
-    pollfd wait_for{errors[0], POLLIN, 0};
-    const int ready = ::poll(&wait_for, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // The input is -1 once it is closed, and poll skips it then.
+    pollfd wait_for[] = {{errors[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
+    const int ready = ::poll(wait_for, 2, left);
     if (ready <= 0) continue;
+    if (wait_for[1].revents != 0) {
+      const ssize_t sent = ::send(input[1], script.data() + written, script.size() - written,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) written += static_cast<size_t>(sent);
+      // nft has gone; its exit status tells why.
+      const bool gone = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+      if (sent < 0 && !gone && errno != EAGAIN && errno != EINTR) {
+        send_error = last_os_error();
+        break;
+      }
+      if (gone || written == script.size()) {
+        ::close(input[1]);
+        input[1] = -1;
+      }
+    }
+    if (wait_for[0].revents == 0) continue;
     const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (error_text.size() < 64 * 1024) error_text.append(buffer, static_cast<size_t>(n));
   }
+  // Ended before its input closes: nft would take the part it has for the whole script.
+  const bool all_sent = written == script.size();
+  if (timed_out || !all_sent) ::kill(pid, SIGKILL);
+  if (input[1] >= 0) ::close(input[1]);
   ::close(errors[0]);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return unexpected(prefixed("nft: ", last_os_error()));
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return unexpected(prefixed("nft: ", last_os_error()));
+    if (ended != 0) continue;
+    // The error output can end before the tool does, so the limit holds here too.
+    if (milliseconds_left(deadline) > 0) {
+      ::poll(nullptr, 0, 1);
+    } else {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (all_sent && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (send_error.code != 0) return unexpected(prefixed("nft: ", send_error));
   while (!error_text.empty() && (error_text.back() == '\n' || error_text.back() == ' ')) {
     error_text.pop_back();
   }
-  if (error_text.empty()) {
-    error_text = WIFEXITED(status) ? "nft exited with code " + std::to_string(WEXITSTATUS(status))
-                                   : "nft was ended by signal " + std::to_string(WTERMSIG(status));
-  }
-  return unexpected(text_error(std::move(error_text)));
+  return unexpected(text_error(failure_text(status, timed_out, error_text)));
 }
 
 std::string removal_script() { return "table inet tavrisol\ndelete table inet tavrisol\n"; }
